Registering a holiday covers a single day, so a vacation of several days takes one call per day and can stop halfway at a duplicate. Accept an optional last day, TODATE, of up to 31 days in total, and store the run completely or not at all.

The holiday registration reads one day from EIDATE, checks that day for an existing '009' event of the employee and inserts one event at midnight. For a vacation the terminal has to repeat the call for each day. If a later day already holds a holiday, the earlier calls have already stored theirs, and the user has to work out which days went through. A call with EIDATE 20240812 and TODATE 20240814 stores 20240812 today, because TODATE is never read.

I let the same procedure take TODATE as the last day, both ends included. A missing or blank TODATE makes the last day equal to the first, so existing calls still store their single event. The terminals probably do not send a parameter of that name yet, which is worth checking. A separate procedure for runs would have to repeat the same required fields and the same duplicate rule. The given day goes through requireDay, so a malformed TODATE gets the same refusal as a malformed EIDATE.

The duplicate query covers the whole run before the first insert and selects EIDATE in ascending order, so the refusal names the earliest day that is taken. With a holiday already on 20240813, the example run is refused with 20240813 in the message, and nothing is written. Without that holiday it stores three events, timed 2024-08-12 00:00:00 to 2024-08-14 00:00:00. The dispatcher runs each call in one transaction, so a failure during the inserts does not leave part of the run either. Kinds other than kHoliday still skip the duplicate check, and they can use a run too.

A last day before the first is refused. So is a run longer than 31 days, because a mistyped year would otherwise fill the table with thousands of events. From 20240601, the day 20240701 is the last one accepted and 20240702 is refused. Tests should pin down both sides of that limit, a reversed run, a blank TODATE, a run across a month end, and a duplicate in the middle that leaves no new rows.

@@ -595,22 +595,36 @@
     e.cmcd = requireText(call, "COMPCODE", QStringLiteral("회사가 지정되지 않았습니다."));
     e.buut = requireUnit(call, "STORECODE");
     e.day = requireDay(call, "EIDATE");
+    // TODATE is optional: the last day of a run that starts on EIDATE, both included. Without it
+    // the run is EIDATE alone.
+    const QDate first = dayOf(e.day);
+    const bool hasLast = !call.text(QStringLiteral("TODATE")).trimmed().isEmpty();
+    const QDate last = hasLast ? dayOf(requireDay(call, "TODATE")) : first;
+    const QString lastDay = last.toString(QStringLiteral("yyyyMMdd"));
+    // A run of more than 31 days is taken for a mistyped date.
+    if (last < first || first.daysTo(last) >= 31)
+        throw CallError(QStringLiteral("올바른 기간이 아닙니다: %1 ~ %2").arg(e.day, lastDay));
     e.adnb = requireEmployee(call, "Edit3");
     e.kind = requireKind(call, "EIKUNT");
     // Only a holiday gets the duplicate check, and the check spans every unit; other kinds are
     // inserted without one.
     if (e.kind == kHoliday) {
-        Prepared dup(call.db, "SELECT 1 FROM F0150 WHERE EICMCD = ?1 AND EIADNB = ?2 AND EIDATE = ?3"
-                                       " AND EIKUNT = '009'");
+        Prepared dup(call.db, "SELECT EIDATE FROM F0150 WHERE EICMCD = ?1 AND EIADNB = ?2"
+                                       " AND EIDATE BETWEEN ?3 AND ?4 AND EIKUNT = '009' ORDER BY EIDATE");
         bindText(*dup, 1, e.cmcd);
         bindText(*dup, 2, e.adnb);
         bindText(*dup, 3, e.day);
+        bindText(*dup, 4, lastDay);
         if (dup->executeStep())
-            throw CallError(QStringLiteral("휴무가 이미 등록되어 있습니다: %1").arg(e.day));
-    }
-    // Midnight of the day, so in the same format it sorts before that day's other times.
-    e.time = isoDay(e.day) + QStringLiteral(" 00:00:00");
-    insertEvent(call, e);
+            throw CallError(QStringLiteral("휴무가 이미 등록되어 있습니다: %1")
+                                .arg(QString::fromUtf8(dup->getColumn(0).getText())));
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        e.day = day.toString(QStringLiteral("yyyyMMdd"));
+        // Midnight of the day, so in the same format it sorts before that day's other times.
+        e.time = isoDay(e.day) + QStringLiteral(" 00:00:00");
+        insertEvent(call, e);
+    }
 }
 
 void deleteHoliday(Call &call)
